A WM_CLOSE that reaches a browser window while one of its view's callbacks is still running destroys the window straight away. This happens when a hook, such as a window.external call, shows a dialog with its own message loop and the user closes the window meanwhile. The view is then torn down in the middle of its own call. Such a WM_CLOSE should wait until the window's outermost running callback has finished, then arrive again as one ordinary posted WM_CLOSE. A close outside callbacks, and an uncancelled WindowClosing, should still destroy the window at once.

The WM_CLOSE case in processMessage calls destroyWindow(hwnd) unconditionally and returns 0. destroyWindow sends WM_DESTROY before it returns, and the opening comment says that WM_DESTROY drops the view. Handling WM_CLOSE therefore tears the view down on the spot, whatever else is on the stack at that moment.

The default WindowClosing already shows that this matters. It sets cancel and posts WM_CLOSE instead of letting windowClosing destroy the window. Its comment explains that the message is handled after the view's callback has returned, so that the view is not torn down in the middle of its own call. That explanation assumes that no message is dispatched before the callback returns.

A hook can break that assumption. externalInvoke calls external->Invoke, which runs code of the host, and that code may show a dialog and pump messages until the dialog is dismissed. The same holds for TitleChange, NavigateError and the other hooks that the private callbacks call. A WM_CLOSE dispatched by such an inner loop reaches processMessage while the callback is still on the stack, and so does one that a hook sends directly with sendMessage.

Take a window with handle 7 whose page makes an external call with id 1, and a hook that runs a dialog loop. The user closes window 7 while the dialog is up. Today processMessage calls destroyWindow(7) inside that loop, and the view goes away. When the dialog ends, Invoke returns to externalInvoke, which returns its HResult to a view that has already been dropped.

What is missing is a record of which windows have a callback in progress. The class declaration has no field for it and has to stay as it is, so the record lives in this source file. I introduce a small scope class, ViewCallback, which each private callback constructs as its first statement. The scopes form a linked chain through the stack, with a static pointer to the innermost one. All view events and window messages arrive on the UI thread, so a plain static pointer is enough and no lock is needed.

In the WM_CLOSE case, processMessage first asks ViewCallback::holdClose(hwnd). If no scope in the chain carries that handle, the answer is false and destroyWindow(hwnd) runs as before. If there is one, the close is noted on it, the answer is true, and the case returns 0 without destroying anything. When that scope ends, its destructor posts WM_CLOSE to the window.

With the same example, the WM_CLOSE for window 7 finds the scope of externalInvoke and is held. The dialog ends, Invoke returns, and the destructor posts WM_CLOSE to 7 on the way out. externalInvoke then returns to a view that still exists. The next turn of the outer message loop delivers the posted message, holdClose(7) returns false because the chain holds nothing for that window, and destroyWindow(7) runs.

Callbacks can nest for one window, since an inner loop can also deliver another event of the same view. Posting when the inner callback ends would be too early, because the loop inside the outer callback could dispatch the new message at once. holdClose therefore walks the whole chain and remembers the last match, which is the outermost scope of that window. Several closes during one callback only set the same closeHeld flag, so they lead to one posted message.

Matching on the handle matters as much as the nesting. A callback of one browser may open a second browser window and loop until that window closes. If any running callback held every close, the second window could never close and the loop would never end. Since only scopes with the same handle count, a close of the second window goes through as long as no callback of its own view is running.

A hook can still destroy the window itself, and the window procedure's reference to the browser ends with the native window, so the browser may be gone when the scope ends. The destructor therefore touches nothing of the browser and uses its own copy of the handle. If that handle no longer names a window, postMessage returns false and nothing happens. Handles are never reused, so the message cannot reach a different window.

I considered releasing the view later rather than holding the message. That would leave a view alive after its native window had gone, still holding a reference to the event receiver, and something would have to decide when it may finally go. Holding the close keeps the existing teardown order and moves only its start. I also considered destroying the window directly in the scope's destructor, but that code still runs inside the callback, so it would bring the problem back.

The held close returns as an ordinary WM_CLOSE rather than through a private message number. The default WindowClosing already uses that route, and any number I picked could clash with one that a host uses. The cost is that a derived processMessage which inspects WM_CLOSE before delegating to this one sees the message twice, so a confirmation prompt there would probably appear twice. A hook that sends WM_CLOSE also finds the window still present when the send returns.

windowClosing keeps its direct destroyWindow call when the hook leaves cancel false, because the class promises that an uncancelled window is destroyed at once and a host may rely on it. I say so in a comment there, so that the difference from the WM_CLOSE case does not look like an oversight. The comment in WindowClosing also needs new wording, because it is now the hold in processMessage that makes its statement about the view true.

A test should send WM_CLOSE from inside an overridden hook, check that isWindow is still true right after the send, then pump the loop and check that the window is gone. Further cases should cover two closes in one callback, a close in a nested callback of the same window, and a close of a second window from a callback of the first. The last one should destroy the second window immediately. A WM_CLOSE sent outside callbacks should do so too.

@@ -3,7 +3,8 @@
  * WM_CREATE builds the view and posts WM_BROWSER_OPEN_URL, whose handler loads url; WM_DESTROY
  * drops the view. The private callbacks translate between the view's interface and the hooks,
  * turning cancel flags and result codes into return values where the view expects one. Calls on
- * window.external go through GetExternal, which is asked anew each time.
+ * window.external go through GetExternal, which is asked anew each time. A WM_CLOSE that arrives
+ * while a callback of the window's view is running is held and posted again once it has finished.
  */
 #include "win/web-browser.hpp"
 
@@ -12,6 +13,60 @@
 #include "win/x-ole.hpp"
 
 namespace Zelo::Win {
+
+namespace {
+
+// Marks one callback of a view as running, from its first statement until it returns. The marks
+// form a chain through the stack, innermost first, because a hook may run a message loop of its own
+// in which further callbacks arrive. View events and window messages all come on the UI thread, so
+// the chain needs no lock.
+class ViewCallback {
+public:
+    explicit ViewCallback(Handle host) : window(host), outer(innermost) {
+        innermost = this;
+    }
+
+    // A hook may have destroyed the window, and the browser with it, so only the mark's own copy of
+    // the handle is used here. Handles are never reused: if the window is gone, the post fails and
+    // reaches no one else.
+    ~ViewCallback() {
+        innermost = outer;
+        if (closeHeld) {
+            postMessage(window, WM_CLOSE, 0, 0);
+        }
+    }
+
+    ViewCallback(const ViewCallback&) = delete;
+    ViewCallback& operator=(const ViewCallback&) = delete;
+
+    // False when no callback of this window's view is running, so the window may close now.
+    // Otherwise the close is noted and posted again when the outermost of these callbacks ends; an
+    // inner one would be too early, as the loop around it could dispatch the message at once.
+    // Callbacks of other windows do not count: one of them may be waiting for this window to close.
+    static bool holdClose(Handle host) {
+        ViewCallback* outermost = nullptr;
+        for (ViewCallback* callback = innermost; callback != nullptr; callback = callback->outer) {
+            if (callback->window == host) {
+                outermost = callback;
+            }
+        }
+        if (outermost == nullptr) {
+            return false;
+        }
+        outermost->closeHeld = true;
+        return true;
+    }
+
+private:
+    static inline ViewCallback* innermost = nullptr;
+
+    Handle window;
+    ViewCallback* outer;
+    // Several closes during one callback set this once and so lead to a single message.
+    bool closeHeld = false;
+};
+
+} // namespace
 
 WebBrowser::~WebBrowser() {
     closeBrowser();
@@ -56,7 +111,11 @@
     case WM_SIZE:
         return 0;
     case WM_CLOSE:
-        destroyWindow(hwnd);
+        // A hook's own message loop can deliver this in the middle of a view's callback. Destroying
+        // the window drops the view, so the close then waits for the callback to finish.
+        if (!ViewCallback::holdClose(hwnd)) {
+            destroyWindow(hwnd);
+        }
         return 0;
     case WM_BROWSER_OPEN_BLANK:
         return 0;
@@ -89,32 +148,37 @@
 
 void WebBrowser::WindowClosing(bool, bool& cancel) {
     // Cancelling keeps windowClosing from destroying the window at once. The posted WM_CLOSE is
-    // handled later, when the view's callback has returned, so the view is not torn down in the
-    // middle of its own call.
+    // handled by a message loop, and processMessage holds it for as long as a callback of the view
+    // is running, so the view is not torn down in the middle of its own call.
     cancel = true;
     postMessage(hwnd, WM_CLOSE, 0, 0);
 }
 
 bool WebBrowser::beforeNavigate(const char* address) {
+    ViewCallback callback(hwnd);
     bool cancel = false;
     BeforeNavigate2(address, cancel);
     return cancel;
 }
 
 void WebBrowser::newWindow(const char* address) {
+    ViewCallback callback(hwnd);
     bool cancel = true;
     NewWindow2(address, cancel);
 }
 
 void WebBrowser::navigateComplete(const char* address) {
+    ViewCallback callback(hwnd);
     NavigateComplete2(address);
 }
 
 void WebBrowser::documentComplete(const char* address) {
+    ViewCallback callback(hwnd);
     DocumentComplete(address);
 }
 
 void WebBrowser::navigateError(const char* address, int code) {
+    ViewCallback callback(hwnd);
     // The hook's signature needs a flag, but the view takes no answer to an error, so its value
     // goes nowhere.
     bool cancel = false;
@@ -122,22 +186,28 @@
 }
 
 void WebBrowser::titleChange(const char* text) {
+    ViewCallback callback(hwnd);
     TitleChange(text);
 }
 
 void WebBrowser::windowClosing() {
+    ViewCallback callback(hwnd);
     bool cancel = false;
     WindowClosing(false, cancel);
     if (!cancel) {
+        // Not held like a WM_CLOSE: a hook that leaves cancel unset asks for the window to go at
+        // once.
         destroyWindow(hwnd);
     }
 }
 
 bool WebBrowser::contextMenu() {
+    ViewCallback callback(hwnd);
     return ShowContextMenu() == S_OK;
 }
 
 HResult WebBrowser::externalLookup(const char16_t* name, std::int32_t& id) {
+    ViewCallback callback(hwnd);
     Dispatch* external = GetExternal();
     if (external == nullptr) {
         return DISP_E_UNKNOWNNAME;
@@ -148,6 +218,7 @@
 }
 
 HResult WebBrowser::externalInvoke(std::int32_t id, std::uint32_t argumentCount) {
+    ViewCallback callback(hwnd);
     Dispatch* external = GetExternal();
     if (external == nullptr) {
         return DISP_E_MEMBERNOTFOUND;
